A mailto link may give the same field more than once, for example two cc keys or two body keys. Today a second "to" is joined to the first, but for cc, bcc and body only the last value survives, so recipients and text vanish without a sign. An empty "to" key also leaves a dangling comma after the address. Repeated to, cc and bcc values should come out as one comma-separated list, repeated bodies should follow one another on new lines, and empty values should change nothing. The subject stays the last one given.

The query loop in `parse_mailto` treats its keys unevenly. For `to` it joins a new value to what is already there with a comma and a blank, while `cc`, `bcc`, `subject` and `body` are plain assignments. A link with two `cc` keys therefore keeps only the second, and the compose window probably opens with a recipient missing and nothing to show that the link named one. The same happens to the text when a link carries two bodies.

With `mailto:a@b?cc=c@d&cc=e@f`, the first pass sets `r.cc` to `c@d` and the second overwrites it, so the result is `e@f`. It should be `c@d, e@f`, which is the form that `to` already produces. The `to` branch has a flaw of its own: it only asks whether `r.to` is empty and never looks at the value. For `mailto:a@b?to=` the value is empty and the result is `a@b, `, a list that ends in a separator with no address behind it.

These faults share one cause, which is that the file has no single rule for adding a value to a field that may already hold one. I want that rule in one small helper, `append_value`, that takes the field, a separator and the value. It returns at once for an empty value, writes the separator only when the field already holds something, and then appends. The three recipient fields use it with a comma and a blank, and the body uses it with a line feed. Copying the conditional expression from the `to` branch into the other branches would be shorter, but it would also copy the dangling separator.

The empty-value rule also alters a case beyond `to`. In `?cc=c@d&cc=` the second key currently wipes out the first, and with the helper the address stays. I think that is right, because an empty key names nobody and should not cancel a recipient that the link did name. A link that gives only an empty `cc` still yields an empty field.

The subject is different. A message has one subject line, and gluing two of them together with any separator would invent a text that the link's author did not write. So `subject` keeps its assignment and the last value wins, as now. I want a short comment there, since otherwise the lone assignment among the appending branches looks like an oversight.

The body needs more care than the recipients because of its line breaks. At present the conversion of CR LF and lone CR to a line feed, and the dropping of NUL bytes, run once over `r.body` after the loop. If I kept that and joined raw bodies with a line feed, a first body ending in a lone CR would swallow the separator: `x%0D` and `y` would become CR, LF and `y`, and the conversion would read the pair as one break. So I convert each body before joining, by moving the loop into a helper, `body_lines`, that returns the converted text. That pair then gives `x`, two line feeds and `y`: one for the break that the first body wrote, and one for the separator.

Converting first also settles the case of a body that holds nothing but NUL bytes. `body_lines` returns an empty string for `%00`, so `append_value` treats it like any other empty value, and `?body=x&body=%00` gives `x` without a trailing line feed. For the ordinary case, `?body=x&body=y` gives `y` today and will give `x`, a line feed and `y`. A link with a single body goes through the same character rules as before, so its result does not change.

The blanking of control characters can stay where it is, after the loop, over `to`, `cc`, `bcc` and `subject`. The recipient separator contains no control characters, so blanking the joined list gives the same text as blanking each part first. The body stays out of that list, because its line feeds have to survive. No signature changes, and the shell code that passes a clicked URL to `parse_mailto` works as it does now. The comments on the public declarations say nothing about repeated keys, so they remain true.

The tests should pin down two `cc` keys, two `bcc` keys and an address part followed by a `to` key, each with the exact joined string. They should also cover an empty `to` after an address, an empty `cc` after a filled one, and two subjects where the last one wins. For the body, the useful cases are two plain bodies, a first body ending in a lone CR, and a second body of only `%00`, since those distinguish converting before joining from converting after it.

@@ -13,6 +13,34 @@
 void blank_controls(std::string &field) {
     for (char &c : field)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+}
+
+// Adds one value of a field that a link may give more than once
+// ("?cc=a@b&cc=c@d"): the values follow one another in the order of the link.
+// An empty value adds nothing, not even the separator.
+void append_value(std::string &field, std::string_view separator, const std::string &value) {
+    if (value.empty()) return;
+    if (!field.empty()) field += separator;
+    field += value;
+}
+
+// The body keeps its lines, each ended by a line feed as the compose
+// window's text has them: links write CR LF ("%0D%0A"), and a carriage
+// return left in would be stored in the draft and drawn as a character.
+// A NUL would cut the text short wherever it is read as a C string.
+std::string body_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            lines.push_back('\n');
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c != '\0') {
+            lines.push_back(c);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,36 +78,23 @@
         const std::string key = ascii_lower(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
         if (key == "to") {
-            r.to = r.to.empty() ? value : r.to + ", " + value;
+            append_value(r.to, ", ", value);
         } else if (key == "cc") {
-            r.cc = value;
+            append_value(r.cc, ", ", value);
         } else if (key == "bcc") {
-            r.bcc = value;
+            append_value(r.bcc, ", ", value);
         } else if (key == "subject") {
+            // A message has one subject: the last one given.
             r.subject = value;
         } else if (key == "body") {
-            r.body = value;
+            // Converted before it is joined: a CR at the end of one body must
+            // not pair up with the line feed that separates it from the next.
+            append_value(r.body, "\n", body_lines(value));
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     for (std::string *field : {&r.to, &r.cc, &r.bcc, &r.subject}) blank_controls(*field);
-    // The body keeps its lines, each ended by a line feed as the compose
-    // window's text has them: links write CR LF ("%0D%0A"), and a carriage
-    // return left in would be stored in the draft and drawn as a character.
-    // A NUL would cut the text short wherever it is read as a C string.
-    std::string body;
-    body.reserve(r.body.size());
-    for (size_t i = 0; i < r.body.size(); ++i) {
-        const char c = r.body[i];
-        if (c == '\r') {
-            body.push_back('\n');
-            if (i + 1 < r.body.size() && r.body[i + 1] == '\n') ++i;
-        } else if (c != '\0') {
-            body.push_back(c);
-        }
-    }
-    r.body = std::move(body);
     return r;
 }
 
